The error messages this FITS code words for the user are scattered. Some sit at the top as named texts, two of those are only opening fragments that the calling code has to finish, and others are spelled out in the middle of the reading code. Nobody can review the wording in one look, and a search for a sentence from a message box may find only half of it. Bring the sentences worded here together in one place, each readable as a whole, with a word on when it appears. What the user sees must stay the same, character for character.

The file already has the beginnings of a place for its user-facing texts. Next to the numeric constants stand five strings: `HeaderFault`, `OpenFault`, `KeywordFault`, `DimensionsFault` and `TypeFault`. The idea is sound, but it is only half carried out, and the two halves follow different rules.

The first problem is that the five strings are not the same kind of thing. `HeaderFault`, `DimensionsFault` and `TypeFault` are complete sentences. `OpenFault` and `KeywordFault` end in a colon and a blank and need something appended. Their names do not show this, so a reader has to look at the call to learn that `OpenFault` takes a file name and `KeywordFault` takes a keyword and then a full stop.

The second problem is that the rule for finishing a fragment lives with the callers. Both keyword getters write `KeywordFault + keyword + "."`, so the closing full stop is spelled out twice. If one of them lost it, the integer and the real getter would word the same fault differently, and nothing in the constant would hint that it was incomplete.

The third problem is that four further sentences never reached the top at all. The missing END card, the refused header, the file without pixels and the file that is too short are all assembled from literals inside the `ShowError` calls. Someone who wants to check tone or terminology has to pick them out of the reading logic, and a new message has two precedents to copy.

The wording itself is not what I want to touch. The header of this unit states that the texts are the user's, exactly, and tests may well compare them literally. So the goal is to change where the sentences live and how complete they are there, while the strings that reach the sink stay identical. That also rules out tempting improvements, such as adding byte counts to the message about a short file or a full stop after the name in the message about opening.

I considered moving the four inline sentences up as more fragments, in the manner of `OpenFault`. That would gather the literals, but it would make the weak part of the scheme the rule: "The FITS file " would be one constant and " has no pixels." another, and no line would show what the user reads. A format string with a placeholder would keep the sentence whole, but it would bring in a formatting step for something that plain concatenation does well, and nothing would tie the placeholder to the right argument.

Small functions fit better. A text that needs a name or a keyword becomes a function that takes it and returns the finished sentence, and a text that needs nothing stays a `const std::string`. The signature then says what the sentence depends on, and the full stop belongs to the sentence. `OpenFault` and `KeywordFault` keep their names and become functions; the others are `MissingEndFault`, `RefusedFault`, `NoPixelsFault` and `ShortFileFault`. All of them sit in the unnamed namespace with the existing strings, so no declaration changes for the rest of the program.

Two inputs show that the result is the same. For a file called m31.fits that cannot be opened, `OpenFault + name` gives "An error occurred opening FITS file: m31.fits" today, and `OpenFault(name)` returns the same text, still without a full stop. For a NAXIS1 card whose value does not parse, the integer getter now shows "An error occurred processing FITS keyword: NAXIS1.", and `KeywordFault(keyword)` yields exactly that, with the full stop supplied by the function instead of the caller.

`RefusedFault` deserves a little care because it takes two strings, and swapping them would compile. The name comes first, as it does in the sentence, and the second parameter is called `reason`, so the call `RefusedFault(name, fault)` reads in the order of the text. With the name m31.fits and some reason X, both forms give "m31.fits cannot be opened: X.". The reason arrives as a phrase that the sentence closes with its own full stop, and I note that beside the function, since whoever words a new reason needs to know it.

The control flow around the calls must not move. After the message, the integer getter still returns 0 while the real getter still sets `result` to 0 and goes on; the layout check still returns false, and the reader still returns -1. Only the argument of `ShowError` differs. There is no cost worth weighing either: each sentence was already concatenated at the moment it was shown, and it still is, on paths that run only when something has gone wrong.

A short comment above each text should say when it appears, because the condition is no longer next to the literal. "NAXIS is neither 1 nor 2" helps whoever edits the sentence to judge whether it is still true. The section comment also has to say what is not gathered there, or it would promise too much: numbered errors get their wording from `ShowErrorNumber`, and a failed write is explained by `TSafeFile`. Both are owned elsewhere, and copying their texts here would create the very duplication I want to remove.

For tests, the useful check is the literal text of each message, taken from a `TRecordingSink`. A header without END, a width of zero, a file cut off inside its samples, a name that does not exist and an unreadable number in both an integer and a real keyword together cover nearly all the sentences that take an argument; a header that breaks a rule covers the refusal. The expected strings should be written out in full in the test and not built from pieces, so that a lost blank or full stop shows up at once. Such checks hold before the change as well as after it, which is the point.

@@ -38,12 +38,55 @@
 // Samples are moved through a block that stays in the cache.
 constexpr std::size_t StagingBytes = 256 * 1024;
 
+// ---- messages -------------------------------------------------------------------------------
+
+// The sentences that this unit words for the user. Each one stands here whole, so that a search
+// for what a message box says ends at its wording, and the wordings can be compared. The texts
+// are the user's, exactly: code that shows one adds nothing to it, not even a full stop.
+// Not here are the numbered errors, which ShowErrorNumber words, and the failure of a write,
+// which TSafeFile words.
+
+// A read error in the middle of the header.
 const std::string HeaderFault = "An error occurred parsing the FITS header.";
-const std::string OpenFault = "An error occurred opening FITS file: ";
-const std::string KeywordFault = "An error occurred processing FITS keyword: ";
+
+// NAXIS is neither 1 nor 2.
 const std::string DimensionsFault = "Only FITS files with 1 or 2 dimensions are supported.";
+
+// BITPIX is neither 16 nor -32.
 const std::string TypeFault =
     "This FITS file contains a data type which is not currently supported.";
+
+// The file is missing, may not be read or is not a regular file. The name ends the text; no full
+// stop follows that could be taken for a part of it.
+std::string OpenFault(const std::string& name) {
+    return "An error occurred opening FITS file: " + name;
+}
+
+// The value of a card does not parse as the kind of number asked for.
+std::string KeywordFault(const std::string& keyword) {
+    return "An error occurred processing FITS keyword: " + keyword + ".";
+}
+
+// The cards ran out before an END turned up.
+std::string MissingEndFault(const std::string& name) {
+    return "The FITS header of " + name + " has no END card.";
+}
+
+// The header is complete but breaks a rule. The reason is a phrase without a full stop, because
+// the sentence is closed here.
+std::string RefusedFault(const std::string& name, const std::string& reason) {
+    return name + " cannot be opened: " + reason + ".";
+}
+
+// The width or the height is zero or negative.
+std::string NoPixelsFault(const std::string& name) {
+    return "The FITS file " + name + " has no pixels.";
+}
+
+// The file ends before the last sample that the header promises.
+std::string ShortFileFault(const std::string& name) {
+    return "The FITS file " + name + " is shorter than its header says.";
+}
 
 // ---- cards ----------------------------------------------------------------------------------
 
@@ -511,7 +554,7 @@
     // Has to come before SampleCount is used below, which means nothing for a zero or negative
     // size.
     if (layout.Width <= 0 || layout.Height <= 0) {
-        ShowError(sink, "The FITS file " + name + " has no pixels.");
+        ShowError(sink, NoPixelsFault(name));
         return false;
     }
     const std::uint64_t available = fileSize > dataOffset ? fileSize - dataOffset : 0;
@@ -519,7 +562,7 @@
     // header. 100 x 100 words need 10000 samples, that is 20000 bytes behind the header. The
     // padding of the last record is not asked for, so a file that lacks only this still opens.
     if (layout.SampleCount() > available / layout.BytesPerSample()) {
-        ShowError(sink, "The FITS file " + name + " is shorter than its header says.");
+        ShowError(sink, ShortFileFault(name));
         return false;
     }
     return true;
@@ -723,7 +766,7 @@
         // The second attempt helps cards with words behind the number but no slash: the free text
         // "16 bits" fails, while columns 11-30 alone may still hold just 16.
         if (!ParseInt(FreeValueText(card), result) && !ParseInt(FixedValueText(card), result)) {
-            ShowError(sink, KeywordFault + keyword + ".");
+            ShowError(sink, KeywordFault(keyword));
             return 0;
         }
     }
@@ -739,7 +782,7 @@
         // Unlike in GetIntKeyword, a card that cannot be read does not end the search: the result
         // falls back to 0, and a later card with the same keyword can still replace it.
         if (!ParseReal(FreeValueText(card), result) && !ParseReal(FixedValueText(card), result)) {
-            ShowError(sink, KeywordFault + keyword + ".");
+            ShowError(sink, KeywordFault(keyword));
             result = 0;
         }
     }
@@ -828,17 +871,17 @@
              IFITSRowTarget& target) {
     const int cards = ReadFITSHeader(sink, name, header);
     if (cards < 0) {
-        ShowError(sink, OpenFault + name);
+        ShowError(sink, OpenFault(name));
         return -1;
     }
     // The header can lack END because the file ended, a read failed or the card limit was reached.
     // The data offset would mean nothing in any of these cases.
     if (cards == 0 || !IsEndCard(header.back())) {
-        ShowError(sink, "The FITS header of " + name + " has no END card.");
+        ShowError(sink, MissingEndFault(name));
         return -1;
     }
     if (const std::string fault = FITSHeaderFault(header, true); !fault.empty()) {
-        ShowError(sink, name + " cannot be opened: " + fault + ".");
+        ShowError(sink, RefusedFault(name, fault));
         return -1;
     }
     // From here on the caller's header is the reworked one, and the layout is taken from it. The
